On a screen with a device pixel ratio above 1, the picture in the About box is blurry. It is drawn with only as many pixels as the label has logical pixels and is then stretched, while the text beside it is sharp. The picture should be drawn at the resolution of the screen that shows the box, and drawn again if the box is repainted at another ratio or its picture area changes size. It must keep its place and displayed size, and `programPicture` must return what it returns today for any size. On such screens, the pixmap held by the picture label will have more physical pixels.

The constructor places the picture label, gives it a sunken frame, and then calls `setPixmap` with `programPicture(picture_->contentsRect().size())`. That size is in device-independent pixels, because all widget geometry in Qt is. `programPicture` creates a `QPixmap` of exactly that size and never sets a device pixel ratio on it, so the pixmap counts as a ratio 1 image. On a ratio 1 screen this is correct. On a denser screen Qt has to enlarge the finished bitmap when the label paints it.

An example shows the loss. Suppose the contents size is 144 x 96 and the screen has ratio 2. Today the pixmap has 144 x 96 physical pixels and the canvas is scaled by 1.2 both ways, so the red rectangle's pen of 1.6 canvas units is rasterised about 1.9 pixels wide. The label covers 288 x 192 physical pixels, so each pixmap pixel is spread over four screen pixels. The antialiased edges, which are everywhere because the strip is tilted, become visibly soft.

Nothing in the drawing itself stands in the way of a better result. It is done in coordinates of a 120 x 80 canvas, and only the scale before it ties it to a pixel size. What is missing is the ratio: the pixmap needs size times ratio physical pixels and has to carry that ratio, so that Qt still shows it at the logical size. With 144 x 96 at ratio 2, the new pixmap has 288 x 192 physical pixels. One canvas unit then covers 2.4 of them, and the same pen is rasterised directly at about 3.8 pixels.

I split the present function along that line. `paintCanvas` receives a painter and draws the strip and the frames in canvas coordinates, without knowing about sizes. `renderPicture` takes the logical size and the ratio, creates the pixmap, sets the ratio, fills the background, scales and calls `paintCanvas`. A painter opened on a pixmap with a device pixel ratio works in logical coordinates, so the scale expression stays as it is, and Qt applies the ratio on top of it.

`programPicture` is declared in the header with a single `QSize` parameter, and other code may call it for a pixmap of precisely that many pixels. I therefore keep its signature and its result. It becomes a call to `renderPicture` with ratio 1.0, for which `size * ratio` is the same size and the painter gets no extra scaling. Making it consult the screen by itself would be shorter, but its result would then depend on the machine, and callers would get a pixmap of a size they did not ask for.

A smaller solution would be to multiply the size by the label's ratio in the constructor and set the ratio on the result. That fixes the first display on the screen the constructor assumes. However, the box can open on another screen or be dragged to one while it is up, and then the pixmap is too coarse or needlessly fine. The label has to notice this itself, so I want the check to live in the label.

The header exposes the picture only as `QLabel*` through `picture()`, so a subclass of `QLabel` local to this source file fits without touching the header. `PictureLabel` remembers the contents size and the ratio it last rendered for. Its `updatePicture` compares both with the current values and renders only when one of them differs. It keeps using `setPixmap` rather than painting straight to the widget, so that code reading the label's pixmap still finds one there.

For the trigger I choose `paintEvent`. A dedicated event for ratio changes exists only in newer Qt versions, and I do not know which version the program is built with. A change of ratio probably always leads to a repaint, since the window's backing store has to be produced again, so checking just before painting catches it. In the normal case the check costs two comparisons.

Calling `setPixmap` from inside a paint event deserves some care, because it schedules another update of the label. That cannot turn into a loop: the remembered size and ratio are stored before `setPixmap` is called, so the following paint event finds them equal and returns early. The extra update is even useful, because the first paint event may cover only part of the label, whereas the new picture concerns the whole of it.

The constructor still has to render once after placement and framing. `contentsRect` excludes the frame, so an earlier call would measure the wrong area, and code that inspects the dialog before it is shown should find a pixmap in the label as it does now. The remembered ratio starts at 0, which no screen has, so this first call always renders. The local variable in the constructor has the subclass type, while the member `picture_` keeps the type the header gives it.

Fractional ratios and empty sizes are the edge cases. A logical size of 105 x 75 at ratio 1.5 gives 157.5 x 112.5, and `QSize` multiplication rounds that to 158 x 113. The canvas then ends half a physical pixel short of the pixmap's edge, but the whole pixmap has been filled with the background beforehand, so no undefined pixels show. For a zero or negative size `renderPicture` returns before a painter is started, just as the present code does. The background colour is now needed in two functions, for the fill and for the sprocket holes, so it becomes the constant `kBackground`.

A test should pin down that `programPicture(QSize(144, 96))` has 144 x 96 pixels and a device pixel ratio of 1, whatever the screen. For the dialog, it should check that the label's pixmap has the ratio of the label, and that its physical size equals the contents size times that ratio. Running the same check with a scale factor of 2 set for the application covers the case that is blurry today. Moving between screens is harder to automate and is better checked by hand with two monitors of different density.

@@ -2,11 +2,13 @@
  * Builds the About box and paints its program picture. Sizes and places are given in dialog units
  * and turned into pixels through the base units of the dialog's font, so the layout follows the
  * font. programPicture paints on a 120 x 80 canvas scaled to whatever size it is asked for. The
- * constructor calls it with the label's contents size once the label is placed and framed.
+ * box's picture label renders the same canvas at the device pixel ratio of its screen: first when
+ * it is placed and framed, then again whenever it is painted with another ratio or contents size.
  */
 #include "editor/shell/dialogs/AboutDialog.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -28,19 +30,11 @@
 
 // The picture is drawn on a 120 x 80 canvas and scaled to the size asked for.
 constexpr QSizeF kCanvas(120, 80);
+// The background of the picture, also seen through the sprocket holes.
+const QColor kBackground(250, 246, 232);
 
-} // namespace
-
-QPixmap programPicture(QSize size) {
-    QPixmap pixmap(size);
-    pixmap.fill(QColor(250, 246, 232));
-    // A zero or negative size comes back filled but unpainted, without starting a painter.
-    if (size.isEmpty()) return pixmap;
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    // Maps the canvas onto the pixmap: a 144 x 96 size gives factors of 1.2 both ways.
-    p.scale(size.width() / kCanvas.width(), size.height() / kCanvas.height());
-
+// Draws the picture in canvas coordinates with a painter already scaled to its target.
+void paintCanvas(QPainter& p) {
     // The strip, slightly tilted, with its sprocket holes.
     p.translate(60, 40);
     // Translating to the canvas centre (60,40), rotating and translating back tilts the strip
@@ -53,7 +47,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(34, 34, 42));
     p.drawRect(strip);
-    p.setBrush(QColor(250, 246, 232));
+    p.setBrush(kBackground);
     // Holes of 5 x 4 every 9 units along both edges, stopping 4 short of the right end.
     for (qreal x = strip.left() + 3; x < strip.right() - 4; x += 9) {
         p.drawRoundedRect(QRectF(x, strip.top() + 2.5, 5, 4), 1, 1);
@@ -80,7 +74,58 @@
         p.drawRect(QRectF(ball.x() - 6.5, ball.y() - 6.5, 13, 13));
         p.setPen(Qt::NoPen);
     }
+}
+
+// The picture for `size` in device-independent pixels. The pixmap has size * ratio physical
+// pixels and carries the ratio, so it is still shown at `size`.
+QPixmap renderPicture(QSize size, qreal ratio) {
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(kBackground);
+    // A zero or negative size comes back filled but unpainted, without starting a painter.
+    if (size.isEmpty()) return pixmap;
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // Maps the canvas onto the logical size: 144 x 96 gives factors of 1.2 both ways. The
+    // painter applies the pixmap's ratio on top of that by itself.
+    p.scale(size.width() / kCanvas.width(), size.height() / kCanvas.height());
+    paintCanvas(p);
     return pixmap;
+}
+
+// A label that keeps the picture at the resolution of the screen it is shown on.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Renders the picture unless the present one already fits the contents size and the ratio.
+    void updatePicture() {
+        const QSize size = contentsRect().size();
+        const qreal ratio = devicePixelRatioF();
+        if (size == renderedSize_ && ratio == renderedRatio_) return;
+        // Stored first: setPixmap schedules another paint event, which must find them equal.
+        renderedSize_ = size;
+        renderedRatio_ = ratio;
+        setPixmap(renderPicture(size, ratio));
+    }
+
+protected:
+    // A box moved to a screen with another ratio is repainted there, so the check sits here.
+    void paintEvent(QPaintEvent* event) override {
+        updatePicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QSize renderedSize_;
+    qreal renderedRatio_ = 0; // no screen has ratio 0, so the first call always renders
+};
+
+} // namespace
+
+// One physical pixel per unit of `size`, whatever the screen.
+QPixmap programPicture(QSize size) {
+    return renderPicture(size, 1.0);
 }
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
@@ -92,15 +137,16 @@
     // Base units are taken from the font just set, so the size matches that font.
     setFixedSize(ui::dialogUnitsToPixels(kDialogSize, base));
 
-    picture_ = new QLabel(this);
+    auto* picture = new PictureLabel(this);
+    picture_ = picture;
     placeControl(*picture_, IDC_STATIC, "picture", kPictureRect, base);
     picture_->setProperty("bitmapId", IDB_PROGRAM);
     picture_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     picture_->setLineWidth(1);
     picture_->setAlignment(Qt::AlignCenter);
-    // Painted after placement and framing, since contentsRect excludes the sunken frame and only
-    // then has its final size.
-    picture_->setPixmap(programPicture(picture_->contentsRect().size()));
+    // Rendered after placement and framing, since contentsRect excludes the sunken frame and only
+    // then has its final size. Later changes are picked up when the label is painted.
+    picture->updatePicture();
 
     version_ = new QLabel(QString::fromLatin1(kVersion), this);
     placeControl(*version_, IDC_STATIC, "versionText", kVersionRect, base);
